The tests for finding components say too little about what comes back when several match. With inactive objects included, the search over the loaded scenes is checked by the number of results alone, and so is the search for markers below the root object. A wrong order or a wrong component would pass. No test covers an object that holds more than one matching component, or an active object under an inactive parent. Please pin down which components these lookups return and in what order, since game code can depend on both.

The first test already cares about order in one place. It gathers the ids from `FindObjectsOfType<Marker>()` and compares them with 1, 2, which shows that the loaded scene's object comes before the kept one. The very next check, with `true` passed so that inactive objects count, falls back to `size()` and expects 3. The same happens in the hierarchy test, where `GetComponentsInChildren<Marker>()` on `root` is only expected to hold 2 entries. Both lookups return a sequence, and both checks throw the sequence away.

A count is weak here because the likely mistakes keep it intact. In the first test `keeper` has id 2, the object built by scene one has id 1, and `hidden` has id 3. If the search with `true` listed the persistent scene first, it would return 2, 1, 3, and the present check would still see 3 entries and pass. Comparing ids means that only 1, 3, 2 passes: the two objects of the loaded scene in the order they were created, then the kept one.

I expect 1, 3, 2 because the header documents the search as going through the loaded scenes with the persistent one last, in creation order within each scene. `hidden` is made after the load has finished, so it belongs to the new active scene and follows the object that the builder created. Being inactive should only decide whether it is listed, not where. A short comment beside the check says so, because a reader may expect the ids to come out sorted.

The hierarchy test needs a different shape before its order means anything. With one chain from `root` through `mid` to `leaf`, a depth-first walk and a breadth-first walk give the same result. I add a second child of `root`, called `side`, attached after `mid` and carrying a marker with id 3, while the root marker gets id 1 and the leaf marker id 2. Depth first then gives 1, 2, 3, whereas breadth first gives 1, 3, 2.

I also create `side` before `leaf`, which looks like a detail but matters. If `leaf` were made first, creation order would also be 1, 2, 3, and a lookup that listed the scene's objects in creation order would pass unnoticed. With `side` made earlier, creation order gives 1, 3, 2 and fails. The existing checks on `mid` keep their meaning, because `side` hangs under `root` and not under `mid`. The count of 2 has to go, since there are now three markers, but the full list of ids is the stricter check.

The same test deactivates `leaf` and then looks only for a single component. I add the list form there: without the option the result must be 1, 3, and with it 1, 2, 3 again. This shows that skipping an inactive object does not cut short the walk to its parent's sibling, which the single-result checks on `mid` cannot show. It also shows that an inactive object keeps its place in the list when it is asked for.

Two cases need tests of their own. One object can hold several components that match, so I put markers 1, 2 and 3 on it, where the second is a `SpecialMarker` and a `Host` sits between the first two. `GetComponents<Marker>()` and `FindObjectsOfType<Marker>()` must both give 1, 2, 3, `GetComponents<SpecialMarker>()` must give just 2, and `GetComponent<Marker>()` must return the first. A search that stopped after one match per object would return only 1 from the whole-world lookup and fail.

The other case is a child whose own flag is on while its parent is inactive. Code that tested `activeSelf()` instead of activity in the hierarchy would still find it, and deactivating the marker's own object, as the present tests do, cannot tell the two apart. The new test asserts that `activeSelf()` is still true, that neither the world search nor the search starting at the child finds the marker, and that passing `true` does. Switching the parent back on must make the marker findable again.

Collecting ids by hand would now repeat the same loop in many checks, so I move it into a small template, `Ids`, next to the marker types. Comparing vectors of pointers would also work, but a failure would then print addresses, while ids print as readable numbers. It has to be a template because a vector of `SpecialMarker*` does not convert to a vector of `Marker*`. I leave out objects that are being destroyed when inactive ones are asked for, because the header's wording on that combination leaves room for doubt.

@@ -18,6 +18,14 @@
 };
 struct SpecialMarker : Marker {};
 
+// The ids of the markers a lookup returned, in its order.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* m : found) ids.push_back(m->id);
+    return ids;
+}
+
 TEST_F(GameObjectTest, FindObjectsOfTypeSearchesEveryLoadedSceneAndSkipsInactiveOnes) {
     engine().scenes().Register(1, "one", [](Scene& s) { s.CreateGameObject("in one")->AddComponent<Marker>()->id = 1; });
     GameObject* keeper = Make("keeper");
@@ -30,15 +38,42 @@
     hidden->AddComponent<Marker>()->id = 3;
     hidden->SetActive(false);
 
-    std::vector<int> ids;
-    for (Marker* m : GameObject::FindObjectsOfType<Marker>()) ids.push_back(m->id);
     // The loaded scene's object comes before the kept one, although keeper was created first.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+    // When asked for, hidden is listed with its own scene, so it too comes before the kept one.
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 2}));
     ASSERT_NE(GameObject::FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<SpecialMarker>()->id, 2);
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->id, 1);
     EXPECT_EQ(GameObject::FindObjectOfType<Host>(), nullptr);
+}
+
+TEST_F(GameObjectTest, SeveralMatchingComponentsOfOneObjectComeInTheOrderAdded) {
+    GameObject* go = Make("several");
+    go->AddComponent<Marker>()->id = 1;
+    go->AddComponent<Host>();
+    go->AddComponent<SpecialMarker>()->id = 2;
+    go->AddComponent<Marker>()->id = 3;
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(go->GetComponents<SpecialMarker>()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(go->GetComponent<Marker>()->id, 1);
+}
+
+TEST_F(GameObjectTest, AnActiveObjectUnderAnInactiveParentCountsAsInactive) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child");
+    child->transform().SetParent(&parent->transform());
+    auto* marker = child->AddComponent<Marker>();
+    parent->SetActive(false);
+    // The child's own flag stays on, so the lookups must go by its activity in the hierarchy.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), marker);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(true), marker);
+    parent->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), marker);
 }
 
 TEST_F(GameObjectTest, AnObjectBeingDestroyedIsNoLongerFound) {
@@ -58,20 +93,28 @@
 TEST_F(GameObjectTest, ComponentLookupInChildrenAndParents) {
     GameObject* root = Make("root");
     GameObject* mid = Make("mid");
+    GameObject* side = Make("side");
     GameObject* leaf = Make("leaf");
     mid->transform().SetParent(&root->transform());
+    side->transform().SetParent(&root->transform());
     leaf->transform().SetParent(&mid->transform());
     auto* rootMarker = root->AddComponent<Marker>();
     auto* leafMarker = leaf->AddComponent<SpecialMarker>();
+    rootMarker->id = 1;
+    leafMarker->id = 2;
+    side->AddComponent<Marker>()->id = 3;
     // The search starts at the object itself, so leaf finds its own marker, while mid has none and
     // goes up to root.
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), leafMarker);
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(mid->GetComponentInChildren<SpecialMarker>(), leafMarker);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    // Depth first: leaf comes before side, which is nearer to root and was created earlier.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
     leaf->SetActive(false);
     EXPECT_EQ(mid->GetComponentInChildren<SpecialMarker>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<SpecialMarker>(true), leafMarker);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
